The firmware panel's tests leave parts of its contract open. The failed-check case repeats the current version already displayed, so a label that wrongly took it over would still pass. The version texts are checked on a Wendra page only, the Tovin synthesizer 2.0 click never checks the popup's message, and a refused click would look correct even if the device tree had no Updater child. The first Tovin panel and the style switches for the "v", the newer mark and the plug-in refusal need cases of their own. Please close these gaps without weakening any existing check.

The weakest case is the failed check. The steps first call `setFirmwareVersions ("1.3", "1.4", true)`, which gives "v1.3 (NEWER AVAILABLE)". The failed check that follows is `("1.3", "Error: timeout", true)`. Its current version and its flag are the ones the label already reflects, so the label half of that check cannot tell a panel that ignores the notice from one that applies it.

With the values spelled out, a faulty panel that took the current version and the flag from a failed check would still show "v1.3 (NEWER AVAILABLE)" under the present step. Only the button could give the fault away. If the failed notice carries "1.2" and `false` instead, the same faulty panel would show "v1.2", while a correct one keeps "v1.3 (NEWER AVAILABLE)" and "UPDATE TO VERSION 1.4". The header says that a latest version with "Error:" changes nothing, so this expectation follows from the panel's contract.

I keep the present failed check and put the sharper one in front of it. Replacing it would drop the combination with `true`, which still shows that the error text never reaches the button. Neither step changes the panel, so the steps after them start from the same texts as today.

The second gap is that these steps run against a `WendraRig` only. The Tovin synthesizer 2.0 uses the same `TovinWendraSettingsPage` and the same `tovinWendraStyle`, whose only parameter is the caption, so the version and button texts have to be the same for both models. I move the steps into a function that takes the panel and the device tree, and the test calls it once for each rig. A template over the rig would also work, but the body needs nothing from the rig except those two values.

The third gap is in the click test. The block for `TovinSynth2Rig` compares `primed` and the popup's title but not its message. A popup titled "Check for Update" with a wrong or empty text would pass. The expected message is the unreachable-server text in the standalone pass and the refusal in the plug-in pass. The engine documents the first as what its error holds when no server answers, and the panel declares the second as `refusalMessage`.

The fourth gap is in the recorder. `StateWrites` takes the `Updater` child by name, and its comment says that without this child nothing is recorded. For a refusal the test expects exactly that nothing is recorded, so a missing node would satisfy `primed == false` for the wrong reason. `clickUpdate` is the right place to require a valid handle, because every click passes through it. The standalone passes already record writes through this same lookup, so the child should exist in the plug-in passes too.

Then there are styles that no case isolates. `FirmwarePanel::Style` has switches for the "v" before the tree's version, for the " (NEWER AVAILABLE)" mark, for the refusal in a plug-in host, and for the plain notice of the first Tovin models. The frames used here fix these switches for their own pages, so a case that goes through a frame cannot turn one of them over and watch the result. A panel that stands alone can.

The constructor makes this cheap. It takes a device tree, a style, a button and the component that opens popups. A small structure can therefore own a plain `juce::Component` as the page, a tree with `Updater` and `Discovery` children, and the panel. The children have to exist before the panel is built, and the panel has to be destroyed before the page that holds its components, so the order of the members matters. The page then goes through `clickUpdate` exactly as a frame does, because that function only needs a component.

No update engine listens to such a tree, and that is useful. With a real engine the value of `State` read after a click may already be the engine's answer, which is why the outcome only says whether anything changed. Without an engine, "Primed" stays where the panel put it. I therefore add the final `State` and the number of popups to the outcome. The count also separates "no popup" from "a popup of another class", which both leave the two texts empty at present.

For the first Tovin style the header says that the version shows as given, without the test for "Error:", and that a click only primes the updater. So `("1.3", "1.4", false)` must show "1.3" without a "v", and `("1.2", "Error: timeout", false)` must show "1.2". That is the opposite of what the Wendra style does with the same failed check. The button keeps `checkText`, since nothing newer was announced. The click leaves "Primed" and opens no popup, in the standalone form and in a plug-in host alike.

For the remaining switches I start from `tovinWendraStyle` and set all three to the same value, once false and once true. After `Discovery` `Version` becomes "1.5" the label reads "1.5" or "v1.5". After a notice with "1.5" and "1.6" it reads "v1.5" or "v1.5 (NEWER AVAILABLE)", and the button offers 1.6 either way. Each switch is observed through its own text or its own part of the click, so changing the three together does not hide which one failed.

The click in that case uses the plug-in form, because the refusal only matters there. With the switch on, `State` stays empty and one popup carries the refusal. With it off, `State` ends as "Primed" and no popup opens, as no engine left an error to show. I take the style as a copy and change its fields, so the button's wording still comes from the real style and I do not have to guess its spacing.

I considered asserting a popup count of one for the clicks on real frames as well. A whole frame has more going on while messages are pumped, and those cases read the popup with the highest index on purpose, so I leave the count to the panels that stand alone. I also do not compare the exact list of `State` writes on the frames, since the engine may probably answer more than once.

Nothing outside the tests has to change. `std::make_unique` calls for `<memory>`, and a few comments need adjusting: the opening one should mention the lone panels, the recorder's should say that the child is now checked, and the one on the Tovin click should speak of the popup instead of the title alone. The expectations rest on the panel's documented behaviour, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The settings pages' firmware panel: what the update button does in the standalone application
 // and in a plug-in host, with the device's real update engine and the update server that refuses
-// every test process, and the texts the panel shows for the frames' notices.
+// every test process, and the texts the panel shows for the frames' notices. What only the panel's
+// style decides is tested on panels that stand on a page of their own, without an engine.
 
 #include "ZelkaDravikSettingsRig.h"
 #include "support/gui/TovinWendraFrameRig.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 /** Every write of the Updater's State, as its listeners read it afterwards (the engine answers
@@ -21,7 +24,7 @@
 {
     // ValueTree listeners belong to the one handle object they were added to, so the handle is
     // kept as a member for as long as the recording lasts. If the device tree lacks this child,
-    // the handle is invalid and nothing is recorded.
+    // the handle is invalid and nothing is recorded, so clickUpdate checks that it is there.
     explicit StateWrites (juce::ValueTree deviceTree)
         : updater (deviceTree.getChildWithName (QVT_Tree_Ids::updater))
     {
@@ -45,6 +48,8 @@
 {
     // True once a change of State was recorded, whatever text it carried.
     bool primed;
+    juce::String state; // what State holds after the click
+    int popups;
     juce::String popupTitle, popupMessage; // empty: no popup
 };
 
@@ -58,13 +63,16 @@
     window.page.addAndMakeVisible (frame);
     frame.setBounds (window.getLocalBounds());
     StateWrites writes (deviceTree);
+    // Without the child nothing is recorded, and every click would pass for a refused one.
+    EXPECT_TRUE (writes.updater.isValid());
 
     // triggerClick only posts the click, so the messages have to be pumped before the writes and
     // the popup can be read.
     panel.getUpdateButton().triggerClick();
     pumpPendingMessages();
 
-    Outcome outcome { !writes.written.isEmpty(), {}, {} };
+    Outcome outcome { !writes.written.isEmpty(), writes.updater[QVT_Tree_Ids::state].toString(),
+                      window.overlay.getNumPopups(), {}, {} };
     // Looks at the popup with the highest index. If the cast yields null, both texts stay empty,
     // and the title checks in the test below fail.
     if (auto* popup = dynamic_cast<QVT_Info_Popup*> (window.overlay.getPopup (window.overlay.getNumPopups() - 1)))
@@ -77,6 +85,24 @@
     window.page.removeChildComponent (&frame);
     return outcome;
 }
+
+/** A panel of the given style on a plain page. No update engine listens to its device tree, so
+    State keeps what the panel writes. */
+struct LonePanel
+{
+    explicit LonePanel (const FirmwarePanel::Style& style)
+        : panel (tree, style, std::make_unique<juce::TextButton>(), page)
+    {
+        panel.addTo (page);
+    }
+
+    // The panel comes last: it finds both children when it is built, and goes before its page.
+    juce::ValueTree tree { juce::Identifier ("Device") };
+    juce::ValueTree updater = tree.getOrCreateChildWithName (QVT_Tree_Ids::updater, nullptr);
+    juce::ValueTree discovery = tree.getOrCreateChildWithName (QVT_Tree_Ids::discovery, nullptr);
+    juce::Component page;
+    FirmwarePanel panel;
+};
 } // namespace
 
 TEST (FirmwarePanel, TheUpdateButtonPrimesTheUpdaterAndShowsItsErrorOrIsRefusedInAPlugIn)
@@ -111,20 +137,21 @@
             auto& page = rig.frame->get<TovinWendraSettingsPage> (TovinWendraFrameRig::Control::settingsPage);
             const auto outcome =
                 clickUpdate (*rig.frame, page.getFirmwarePanel(), rig.states.device->getState(), standalone);
-            // In the plug-in pass standalone is false, so State must stay unwritten and the title
+            // In the plug-in pass standalone is false, so State must stay unwritten and the popup
             // must be the refusal's.
+            EXPECT_EQ (outcome.popupMessage, standalone ? unreachable : refusal);
             EXPECT_EQ (outcome.primed, standalone);
             EXPECT_EQ (outcome.popupTitle, standalone ? "Update" : "Check for Update");
         }
     }
 }
 
-TEST (FirmwarePanel, ShowsTheCurrentVersionAndOffersANewerOneAndIgnoresAFailedCheck)
-{
-    TovinWendraFrameRig::WendraRig rig;
-    auto& panel =
-        rig.frame->get<TovinWendraSettingsPage> (TovinWendraFrameRig::Control::settingsPage).getFirmwarePanel();
-    auto discovery = rig.states.device->getState().getOrCreateChildWithName (QVT_Tree_Ids::discovery, nullptr);
+namespace
+{
+/** Takes a Wendra or Tovin synthesizer 2.0 page's panel through notices and a tree version. */
+void checkVersionTexts (FirmwarePanel& panel, juce::ValueTree deviceTree)
+{
+    auto discovery = deviceTree.getOrCreateChildWithName (QVT_Tree_Ids::discovery, nullptr);
 
     struct Step
     {
@@ -133,12 +160,15 @@
         const char* button;
     };
 
-    // The steps share one panel, so each expectation includes what earlier steps left. The failed
-    // check changes neither text. With 1.4 current and nothing newer, the label drops its suffix
+    // The steps share one panel, so each expectation includes what earlier steps left. A failed
+    // check changes neither text, even when its current version and flag differ from those shown.
+    // With 1.4 current and nothing newer, the label drops its suffix
     // but the button keeps its caption. The tree's version appears without the "v", and the last
     // call replaces both texts.
     const Step steps[] = {
         { [&] { panel.setFirmwareVersions ("1.3", "1.4", true); }, "v1.3 (NEWER AVAILABLE)", "UPDATE TO VERSION 1.4" },
+        { [&] { panel.setFirmwareVersions ("1.2", "Error: timeout", false); }, "v1.3 (NEWER AVAILABLE)",
+          "UPDATE TO VERSION 1.4" },
         { [&] { panel.setFirmwareVersions ("1.3", "Error: timeout", true); }, "v1.3 (NEWER AVAILABLE)",
           "UPDATE TO VERSION 1.4" },
         { [&] { panel.setFirmwareVersions ("1.4", "1.4", false); }, "v1.4", "UPDATE TO VERSION 1.4" },
@@ -156,3 +186,63 @@
     }
     pumpPendingMessages();
 }
+} // namespace
+
+TEST (FirmwarePanel, ShowsTheCurrentVersionAndOffersANewerOneAndIgnoresAFailedCheck)
+{
+    {
+        SCOPED_TRACE ("Wendra");
+        TovinWendraFrameRig::WendraRig rig;
+        auto& page = rig.frame->get<TovinWendraSettingsPage> (TovinWendraFrameRig::Control::settingsPage);
+        checkVersionTexts (page.getFirmwarePanel(), rig.states.device->getState());
+    }
+    {
+        SCOPED_TRACE ("Tovin synthesizer 2.0");
+        TovinWendraFrameRig::TovinSynth2Rig rig;
+        auto& page = rig.frame->get<TovinWendraSettingsPage> (TovinWendraFrameRig::Control::settingsPage);
+        checkVersionTexts (page.getFirmwarePanel(), rig.states.device->getState());
+    }
+}
+
+TEST (FirmwarePanel, TheFirstTovinPanelShowsTheVersionAsGivenAndAClickOnlyPrimes)
+{
+    const auto style = FirmwarePanel::firstTovinStyle();
+
+    for (const auto standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        LonePanel lone (style);
+        lone.panel.setFirmwareVersions ("1.3", "1.4", false);
+        EXPECT_EQ (lone.panel.getVersionLabel().getText(), "1.3");
+        // This style does not look for "Error:", so the current version still shows.
+        lone.panel.setFirmwareVersions ("1.2", "Error: timeout", false);
+        EXPECT_EQ (lone.panel.getVersionLabel().getText(), "1.2");
+        EXPECT_EQ (lone.panel.getUpdateButton().getButtonText(), style.checkText);
+
+        const auto outcome = clickUpdate (lone.page, lone.panel, lone.tree, standalone);
+        EXPECT_EQ (outcome.state, "Primed");
+        EXPECT_EQ (outcome.popups, 0);
+    }
+}
+
+TEST (FirmwarePanel, TheStyleDecidesTheVTheNewerMarkAndTheRefusalInAPlugIn)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switches on" : "switches off");
+        auto style = FirmwarePanel::tovinWendraStyle ("FIRMWARE");
+        style.treeVersionWithV = style.marksNewerVersion = style.refusesInPlugin = on;
+        LonePanel lone (style);
+
+        lone.discovery.setProperty (QVT_Tree_Ids::version, "1.5", nullptr);
+        EXPECT_EQ (lone.panel.getVersionLabel().getText(), on ? "v1.5" : "1.5");
+        lone.panel.setFirmwareVersions ("1.5", "1.6", true);
+        EXPECT_EQ (lone.panel.getVersionLabel().getText(), on ? "v1.5 (NEWER AVAILABLE)" : "v1.5");
+        EXPECT_EQ (lone.panel.getUpdateButton().getButtonText(), "UPDATE TO VERSION 1.6");
+
+        const auto outcome = clickUpdate (lone.page, lone.panel, lone.tree, false);
+        EXPECT_EQ (outcome.state, on ? "" : "Primed");
+        EXPECT_EQ (outcome.popups, on ? 1 : 0);
+        EXPECT_EQ (outcome.popupMessage, on ? FirmwarePanel::refusalMessage : "");
+    }
+}
